When a database step of the asset register fails, nothing records which step it was or which asset it concerned. A failed look-up of a new asset's default accounts is not told to anyone. A failed summary or delete returns a bare result code, and a failed read does not say whether the query or the row was the problem. Leave enough in the debug log to identify the step, the key and the exact result in these four cases. Users should see no new messages, and results and stored data should stay as they are.

Four places in this view do database work whose failure is hard to trace. ReadAsset returns null and an HRESULT, InitNewAsset looks up four default accounts, StoreSummaries works through the assets that a card touched, and the delete callback in OnDel runs three statements for each asset. In each of them the code knows exactly what it was doing when something went wrong, and that knowledge is lost as soon as the function returns.

InitNewAsset is the worst of the four. Its condition chains OpenBound, MoveFirst and GetValue with &&, so a query that the database rejects ends in the same way as a query that finds no account: the column stays null and the insert goes on. That tolerance is right, because a missing proposal must not prevent a new asset. However, a broken query then looks exactly like a company's first asset, and no error reaches anyone. I keep the tolerance and log only the FAILED results. An empty result is normal and would only add noise to the log.

To do that I have to keep the HRESULT instead of comparing it inside the chain. OpenBound assigns hr, MoveFirst runs only when hr is S_OK, and GetValue is asked only when both succeeded. This is the same short-circuit order as today, so the account is filled in exactly the same cases. The SQL text is a good detail for the log line, since each of the four queries names its own column and the company is a bound parameter, not part of the text.

ReadAsset needs slightly different treatment. It treats anything other than S_OK as failure, and MoveFirst answers a missing row with a success code, so testing FAILED would miss the most interesting case. I log whenever the result is not S_OK, and I remember whether OpenRowset succeeded, so that the line separates a rowset that does not open from a row that is absent or unreadable. The callers probably replace a success code with an error of their own before they show anything, which makes this the last point where the original code is still known. The hr parameter and the null return do not change.

In StoreSummaries the useful fact is the key. The asset inserted as a draft may have another key once it is stored, and the loop substitutes id for draftId. With touched {57}, draftId 57 and id 61, a StoreSummary that fails with E_FAIL today gives the caller 0x80004005 and no key. With the new lines the caller gets the same value, and the log says key 61, result 0x80004005, key in the card 57, assets touched 1. Both keys matter, because a wrong substitution would otherwise be invisible. I compute the key once, before the call, so that the logged key is certainly the one that was used.

The delete callback returns the first failing HRESULT from three statements that all take the same id. If asset 12 cannot be deleted because the statement on AppCespiti fails, the present lines return only the result code. The new lines also log key 12, the code and the text "DELETE FROM AppCespiti WHERE IDCespite = ?". The loop still stops there and returns the same code, so the asset's own row is not reached, as today.

For the output I use wxLogDebug. The program is already built on wxWidgets, and messages at debug level go to the debug output in the standard log targets and do not open a dialog. wxLogError or wxLogWarning would normally put a second message in front of the user, next to the error that the card or the delete probably shows already. A wxLogTrace mask would have to be switched on beforehand, which is of little use for a failure that happens once.

One small helper in the anonymous namespace writes the line, so that the four places share one format and can be searched together. It casts the HRESULT to unsigned, because the platform's HRESULT may be a long and %08X expects an int-sized argument. It also makes no database call. This matters because the database layer keeps the thread's last error, and whoever reports the failure afterwards must still find the error of the step that failed.

There is one edge case in the account look-up that I leave as it is. If the query succeeds but GetValue does not return DBSTATUS_S_OK, hr is still S_OK and nothing is logged. The HAVING clauses keep only accounts greater than 0, so a null should not come back there, and I do not want to present an odd status as a failed query.

A test could install its own wxLog target and check two things for an account query that is forced to fail: the asset is still inserted with that account null, and one debug line carries the SQL text. A company without assets should give the same null account and no line. For the summaries, the 57 and 61 case should pin both keys in the message as well as the unchanged return value. Existing checks on results should need no change, since every return value stays the same.

@@ -28,6 +28,8 @@
 #include "win/msgbox.h"
 #include "win/oledate.h"
 
+#include <wx/log.h>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CCespitiView, CRegisterListView);
 
 namespace {
@@ -47,6 +49,16 @@
     stamp.minute = static_cast<std::uint16_t>(minute);
     stamp.second = static_cast<std::uint16_t>(second);
     return stamp;
+}
+
+// Writes a database step that failed, or that found no row where one is needed, to the debug log:
+// the step, the key it worked on, its result and a detail that tells it from the steps beside it.
+// The user is shown nothing, and the database is not called, so that the error a caller reports
+// afterwards is still the one of the step.
+void LogFailedStep(const char* step, long key, HRESULT hr, const wxString& detail)
+{
+    // The cast keeps eight digits where HRESULT is wider than an int.
+    wxLogDebug("Cespiti: %s, key %ld, result 0x%08X: %s", step, key, static_cast<unsigned>(hr), detail);
 }
 
 // The columns a new asset takes from the accounts the fewest of the company's assets use.
@@ -221,9 +233,16 @@
     set->m_IDDittaParam = m_nIDDitta;
     set->m_IDCespiteParam = id;
     hr = set->OpenRowset(m_session);
-    if (hr == S_OK && id > 0)
+    const bool opened = hr == S_OK;
+    if (opened && id > 0)
         hr = set->MoveFirst();
-    return hr == S_OK ? std::move(set) : nullptr;
+    if (hr == S_OK)
+        return set;
+    // A missing row gives a success code, for which the callers supply an error of their own: the
+    // log keeps the code as it came.
+    LogFailedStep("read of the asset", id, hr,
+                  opened ? "the row is not there or cannot be read" : "the rowset does not open");
+    return nullptr;
 }
 
 int CCespitiView::RunSheet(ANAGRAFICHE::CCespitiSet& set, bool wizard, bool navigation, std::set<long>& touched)
@@ -301,11 +320,16 @@
         shvw::CBoundQuery query;
         LONG id = 0;
         // A query that fails or finds nothing, as for a company's first asset, leaves that account
-        // null and does not stop the insert.
-        if (shvw::OpenBound(query, m_session, d.sql, {static_cast<LONG>(m_nIDDitta)}) == S_OK &&
-            query.MoveFirst() == S_OK && query.GetValue(1, id) == DBSTATUS_S_OK) {
+        // null and does not stop the insert. The failure is logged, since nothing else tells it
+        // from a company that has no such account yet.
+        HRESULT hr = shvw::OpenBound(query, m_session, d.sql, {static_cast<LONG>(m_nIDDitta)});
+        if (hr == S_OK)
+            hr = query.MoveFirst();
+        if (hr == S_OK && query.GetValue(1, id) == DBSTATUS_S_OK) {
             r.*d.value = id;
             r.*d.status = DBSTATUS_S_OK;
+        } else if (FAILED(hr)) {
+            LogFailedStep("default account for the company", m_nIDDitta, hr, d.sql);
         }
     }
 }
@@ -329,8 +353,16 @@
     // The asset inserted as a draft may have another key once stored: with touched {57}, draftId
     // 57 and id 61, the summary is written for 61. The first failure ends the loop and is
     // returned.
-    for (auto it = touched.begin(); SUCCEEDED(hr) && it != touched.end(); ++it)
-        hr = cespiti::StoreSummary(m_session, *it == draftId ? id : *it);
+    for (auto it = touched.begin(); SUCCEEDED(hr) && it != touched.end(); ++it) {
+        const long asset = *it == draftId ? id : *it;
+        hr = cespiti::StoreSummary(m_session, asset);
+        // Both keys are logged, so that a draft's key taken for the stored one can be seen.
+        if (FAILED(hr)) {
+            LogFailedStep("summary of the asset", asset, hr,
+                          wxString::Format("key in the card %ld, assets touched %d", *it,
+                                           static_cast<int>(touched.size())));
+        }
+    }
     return hr;
 }
 
@@ -465,8 +497,11 @@
                               for (const wchar_t* sql : {L"DELETE FROM MovCesp WHERE IDCespite = ?",
                                                          L"DELETE FROM AppCespiti WHERE IDCespite = ?",
                                                          L"DELETE FROM Cespiti WHERE IDCespite = ?"})
-                                  if (const HRESULT hr = shvw::ExecuteBound(m_session, sql, {LONG(id)}); FAILED(hr))
+                                  if (const HRESULT hr = shvw::ExecuteBound(m_session, sql, {LONG(id)}); FAILED(hr)) {
+                                      // The result alone does not tell which table refused.
+                                      LogFailedStep("delete of the asset", id, hr, sql);
                                       return hr;
+                                  }
                               return S_OK;
                           });
 }
